Text for the digit row is often typed with an East Asian input method, which produces full-width characters. Today the row recognises only the plain "." and ":" as marks, so a full-width colon disappears from a time, and full-width digits are matched against the glyphs unconverted. Such text should display exactly like its plain equivalent: full-width forms of the printable ASCII characters, the ideographic space, the ideographic full stop in both widths, and the minus sign U+2212. A point or colon drawn directly should accept these forms too. Plain text must look as it does now.

DrawTextRow reads the text from its end, one QChar at a time, and makes one decision per character. If the character equals u'.' or u':', it goes to DrawPointOrColon and uses no cell. Anything else goes to DrawGlyph as a one-character string, and a cell is used up only when DrawGlyph returns 1. Both tests work on the exact code unit, so a character that means the same thing but has another code point is treated as unknown.

That matters because the text is not always produced by the program. NumberLED passes its AlphaText property straight to DrawTextRow, so whatever a user types arrives here. An East Asian input method in full-width mode types U+FF1A for a colon and U+FF10 to U+FF19 for digits. DrawGlyph returns 0 and paints nothing for a character outside its table, and the table probably has no full-width rows.

Take "12:30" in four cells, with U+FF1A as the colon and plain digits. At present 0 goes into cell 3 and 3 into cell 2. The colon then fails the comparison, is offered to DrawGlyph and is presumably skipped, after which 2 and 1 fill cells 1 and 0. The row reads 1230, which is worse than an obvious failure because it looks like a valid number. With the mapping in place, the same text paints the two colon squares in the gap after cell 1, and the digits stay where they were.

If the digits are full-width as well, the present loop probably skips all five characters. Once p reaches zero it fills the four cells with blanks, so the display is empty. With the mapping, U+FF10 becomes 0, U+FF13 becomes 3, and so on, and the row matches the one for plain "12:30".

The full-width block is easy to convert, because U+FF01 to U+FF5E follow the order of '!' to '~'. Subtracting the fixed distance 0xFEE0 therefore gives the plain character: U+FF15 becomes U+0035, the digit 5. I derive the distance from the first character of the range, so that the relation is stated in the code. Both ends of the range are inclusive, because U+FF01 and U+FF5E themselves have plain counterparts.

A few characters outside that range need a case of their own. The ideographic space U+3000 has to become a blank, since a user who types it expects an empty cell. The ideographic full stop U+3002 and its half-width form U+FF61 are what a period key can produce, so both become a point. I also map the minus sign U+2212 to '-', because some input methods type it in place of the full-width hyphen-minus U+FF0D, which the range already covers.

Qt could do much of this with QString::normalized and NormalizationForm_KC. I decide against it because it reaches too far: it turns an ellipsis into three points and a superscript 2 into an ordinary 2, and it can change the length of the text. It also leaves U+3002 and U+2212 alone, so I would need extra cases anyway. A small function from QChar to QChar keeps the loop's one-character step and makes the accepted set easy to read.

Another possibility is to extend the glyph table with full-width rows. That would repeat characters that already share a row, and it would do nothing for points and colons, which are not glyphs here. Converting inside the control before the call would also work for AlphaText, but direct callers of DrawTextRow would then get different results for the same string. The decision about what a character means is already made in this loop, so the conversion belongs just before it.

DrawPointOrColon is called directly as well as from the loop, and it compares the character again by itself. If only the loop converted, a direct call with U+FF1A would still paint nothing. I therefore convert there too. A second conversion of a character from the loop is harmless, because every result is plain and comes back unchanged. Both functions then ask one helper which mark a character stands for, so the loop and the painter cannot drift apart. A character that is neither a point nor a colon, such as 'x', still paints nothing there.

Two effects are visible to a caller besides the picture. The cell's Char receives the converted character, so a full-width 5 is stored as "5"; DigitCell documents that field as never read back, so this should be safe. An ideographic space now uses a cell where it was probably skipped before, which shifts the characters to its left by one cell. That is intended, because a plain space behaves the same way. Converted characters that still have no glyph, possibly the full-width comma, are skipped just like their plain counterparts.

Plain text takes the same path as before. Characters from U+0020 to U+007E lie below the full-width range and match none of the single cases, so they come back unchanged and produce the same calls in the same order. Surrogate halves also lie outside the mapped values, so the loop keeps treating them one unit at a time. None of the rectangle calculations has to change, because they depend on the cell index and the style, not on the character.

A test should record the operations for a plain text and for its full-width equivalent and expect them to be equal, for example "1.5" in three cells with U+FF0E and then with U+3002 as the point. It should cover U+FF01 and U+FF5E by comparing each with '!' and '~', whether or not those have glyphs. It should also call DrawPointOrColon directly with U+FF1A and expect both squares from ColonRects. Finally, U+3000 between two digits should leave one blank cell, and U+2212 before a digit should paint what '-' paints.

@@ -3,7 +3,9 @@
  * walks the text from its end, handing characters to DrawGlyph and points and colons to
  * DrawPointOrColon. The rectangles come from functions that only calculate, PointRect, ColonRects
  * and SignBars, and the drawing functions then fill them. Sizes and heights are taken from the
- * first cell, so marks line up along the whole row.
+ * first cell, so marks line up along the whole row. Full-width characters, as East Asian input
+ * methods type them, count as the plain characters they stand for: ToPlain converts them, and
+ * MarkOf then tells whether a character belongs in a gap or in a cell.
  */
 #include "digitrow.h"
 
@@ -13,6 +15,20 @@
 namespace Tarvelink {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one distance converts
+// the whole range.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+// Single characters outside that range that input methods type as well.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+constexpr char16_t HalfWidthFullStop = 0xFF61;
+constexpr char16_t MinusSign = 0x2212;
+
+// What a character paints into the gap right of a cell; None is for one that needs a cell.
+enum class Mark { None, Point, Colon };
 
 // Both corners are worked out in 64 bits and pinned afterwards, so a far-off position cannot wrap
 // round.
@@ -64,6 +80,35 @@
     return j >= 0 && size_t(j) < cells.size();
 }
 
+// The plain character that a full-width or similar form stands for; any other character comes
+// back as it is. The full-width 5, U+FF15, gives U+FF15 - U+FEE0 = U+0035.
+QChar ToPlain(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthDistance));
+    switch (code) {
+    case IdeographicSpace:
+        return QChar(u' ');
+    case IdeographicFullStop:
+    case HalfWidthFullStop:
+        return QChar(u'.');
+    case MinusSign:
+        // Some input methods type this instead of the full-width hyphen-minus.
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Expects a character that ToPlain has converted.
+Mark MarkOf(QChar plain) {
+    if (plain == u'.')
+        return Mark::Point;
+    if (plain == u':')
+        return Mark::Colon;
+    return Mark::None;
+}
+
 void Paint(DrawingSurface &surface, const Rect &rect, WinColor color) {
     surface.setForeColor(color);
     surface.setFillColor(color);
@@ -126,7 +171,8 @@
     static const QString blank = QStringLiteral(" ");
     while (filled <= last) {
         // Only a painted glyph uses up a cell. For "1.5" in three cells, 5 goes into cell 2, the
-        // point into the gap after cell 1, 1 into cell 1 and a blank into cell 0. A character
+        // point into the gap after cell 1, 1 into cell 1 and a blank into cell 0. A full-width
+        // 1.5 gives the same row, and the cells then hold the plain characters. A character
         // without a glyph is skipped, and text left over once the cells are full is dropped.
         DigitCell &cell = cells[size_t(last - filled)];
         if (p <= 0) {
@@ -135,8 +181,8 @@
                 ++filled;
             }
         } else {
-            const QChar c = text[p - 1];
-            if (c == u'.' || c == u':') {
+            const QChar c = ToPlain(text[p - 1]);
+            if (MarkOf(c) != Mark::None) {
                 DrawPointOrColon(surface, cells, int(last - filled), c, style);
             } else {
                 const QString character(c);
@@ -159,11 +205,17 @@
                       QChar character, const LedStyle &style) {
     if (!HasCell(cells, j))
         return;
-    if (character == u'.') {
+    // Converted here too, so a direct call accepts the same characters as DrawTextRow.
+    switch (MarkOf(ToPlain(character))) {
+    case Mark::Point:
         Paint(surface, PointRect(cells, j, style), style.LitColor);
-    } else if (character == u':') {
+        break;
+    case Mark::Colon:
         for (const Rect &square : ColonRects(cells, j, style))
             Paint(surface, square, style.LitColor);
+        break;
+    case Mark::None:
+        break;
     }
 }
 
